The table of point classification cases covers only one convex square, and both contours built from it are closed. Nothing there shows what ClassifyPoint answers in a concave ring, on a slanted side or level with an inner vertex. Nor does it show that an open contour is classified as if the side from its last point back to its first existed. Cover these cases, including an open contour of two points, which encloses nothing. Keep the existing square cases and the check that the direction of the ring does not matter, so that a change in the crossing count is noticed.

BorderClassify takes a point and an expected code from each ClassifyRow, but the shape is fixed in the test body: it builds Box(0, 0, 10, 10), adds it forwards and backwards, and compares both contours with row.expected. Both AddRing calls leave out the closed argument, which defaults to true, so no row ever reaches an open contour.

ClassifyPoint counts the sides that cross the horizontal line through the point to its left, and an odd count means inside. It always includes the side from the last point back to the first, whatever Closed says. A square is a weak probe for this. An interior point of it has one crossing to its left and an outside point has none or two, and the two inside rows, (5, 5) and (9.9, 0.1), are not level with any vertex. Code that mishandled a vertex in the middle of the line, or that dropped the closing side for open contours, could pass the whole table.

I want the shape to be part of the row, as SimplifyRow already has it. The alternative is a separate test with hand-written expectations for a second ring, but that would repeat the forwards and backwards logic. With a points field in ClassifyRow, every row gets the orientation check without further code, and the square rows only need to name their ring. Their points and expected codes stay as they are.

The second ring is the same square with a V cut from the top side down to (5, 4). I start it at (0, 10) and end it at (0, 0), so that its closing side is the vertical left side. This choice matters: a horizontal closing side adds no crossing, so leaving it out would only show for points lying on it. With a vertical left side, each inside point of this ring depends on the closing side being counted.

Take (5, 8) as an example. In the present test it could only be checked against the square, where one crossing at x = 0 makes it inside, code 1. In the notched ring the line crosses x = 0 and the left slope at about 1.67, while the right slope at about 8.33 lies beyond the point. Two crossings give code 2, outside. For (8, 4) the line meets the left side at 0 and both slopes at exactly (5, 4). The half-open comparison on y counts each slope once there, so the total is three and the answer is 1.

The remaining notch rows pin down the edges of the rule. (0, 5) lies on the closing side and (2.5, 7) on a slope, and both must give 0. The slope case is safe to compare exactly, because the interpolation gives 2.5 without rounding in either direction. (5, 10) lies between the two tips, level with both but on no side, so it must be outside. (9, 8) lies right of the V, with three crossings to its left, so it is inside.

For open contours I add a second parameterised test over the same rows instead of a closed flag in the table. The expected answer does not depend on the flag, so a column would only invite rows that suggest otherwise. The existing test keeps its name and its two expectations. The new one adds the ring as an open contour, expects the same code, and prints the border through Describe when it fails.

An open contour of two points deserves a case of its own, since its only side and its closing side coincide. For the segment from (0, 0) to (10, 10), the point (5, 5) is on the boundary. The point (8, 5) has both sides crossing at x = 5, so the count is two and the answer is outside. If the closing side were skipped, the count would be one and a bare line would claim to have an inside. The opening comment of the file should also mention open contours, because classification now covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the linked contours that make up a border: dropping nearly straight points, telling where
- * a point lies, copying, editing the lists and sharing point pools. The tests build contours
- * through AddRing or point by point, apply the operation and compare points, counts and links.
+ * a point lies in closed and open contours, copying, editing the lists and sharing point pools.
+ * The tests build contours through AddRing or point by point, apply the operation and compare
+ * points, counts and links.
  * Simplification is tested on two levels: a single contour only loses points, while the border
  * also deletes closed contours that enclose nothing. The table-driven suites take their cases from
  * the row arrays below their test bodies.
@@ -95,6 +96,7 @@
 
 struct ClassifyRow {
   const char* name;
+  Ring points;
   double x, y;
   // 0 on the boundary, 1 inside, 2 outside.
   int expected;
@@ -105,21 +107,38 @@
 TEST_P(BorderClassify, SameForBothOrientations) {
   const ClassifyRow& row = GetParam();
   Border border;
-  Ring square = testing::Box(0, 0, 10, 10);
-  testing::AddRing(border, square);
-  // The same square run backwards, so a result that depended on the direction would differ between
+  testing::AddRing(border, row.points);
+  // The same ring run backwards, so a result that depended on the direction would differ between
   // the two contours.
-  testing::AddRing(border, Ring(square.rbegin(), square.rend()));
+  testing::AddRing(border, Ring(row.points.rbegin(), row.points.rend()));
   EXPECT_EQ(border.FirstContour->ClassifyPoint(row.x, row.y), row.expected);
   EXPECT_EQ(border.LastContour->ClassifyPoint(row.x, row.y), row.expected);
 }
 
+TEST_P(BorderClassify, OpenContourCountsItsClosingSide) {
+  const ClassifyRow& row = GetParam();
+  Border border;
+  // The side from the last point back to the first counts although an open contour lacks it.
+  const BorderContour* open = testing::AddRing(border, row.points, false);
+  EXPECT_EQ(open->ClassifyPoint(row.x, row.y), row.expected) << testing::Describe(border);
+}
+
+const Ring kSquare = testing::Box(0, 0, 10, 10);
+// The square with a V cut from its top side down to (5, 4). The closing side is the left one, so
+// every inside point depends on it being counted.
+const Ring kNotched = {{0, 10}, {5, 4}, {10, 10}, {10, 0}, {0, 0}};
+
 // (15, 10) lies on the line through the top side but past its end at x = 10, so it must not pass
-// for a boundary point.
+// for a boundary point. In the notched ring (5, 10) lies between the two tips, where no side runs,
+// and (8, 4) is level with the bottom of the V, where two sides meet left of the point.
 const ClassifyRow kClassifyRows[] = {
-    {"Vertex", 10, 10, 0},       {"VerticalSide", 0, 4.5, 0}, {"HorizontalSide", 3, 10, 0},
-    {"Centre", 5, 5, 1},         {"NearCorner", 9.9, 0.1, 1}, {"Outside", 11, 5, 2},
-    {"OutsideOnSideLine", 15, 10, 2}, {"Below", 5, -1, 2},
+    {"Vertex", kSquare, 10, 10, 0},            {"VerticalSide", kSquare, 0, 4.5, 0},
+    {"HorizontalSide", kSquare, 3, 10, 0},     {"Centre", kSquare, 5, 5, 1},
+    {"NearCorner", kSquare, 9.9, 0.1, 1},      {"Outside", kSquare, 11, 5, 2},
+    {"OutsideOnSideLine", kSquare, 15, 10, 2}, {"Below", kSquare, 5, -1, 2},
+    {"ClosingSide", kNotched, 0, 5, 0},        {"SlantedSide", kNotched, 2.5, 7, 0},
+    {"InNotch", kNotched, 5, 8, 2},            {"BetweenTips", kNotched, 5, 10, 2},
+    {"RightOfNotch", kNotched, 9, 8, 1},       {"LevelWithNotchBottom", kNotched, 8, 4, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BorderClassify, ::testing::ValuesIn(kClassifyRows),
@@ -128,6 +147,14 @@
 TEST(Border, EmptyContourClassifiesOutside) {
   Border border;
   EXPECT_EQ(border.AddContour()->ClassifyPoint(0, 0), 2);
+}
+
+TEST(Border, OpenSegmentEnclosesNothing) {
+  Border border;
+  const BorderContour* segment = testing::AddRing(border, {{0, 0}, {10, 10}}, false);
+  EXPECT_EQ(segment->ClassifyPoint(5, 5), 0);
+  // The closing side runs back over the only side, so both are crossed and the count stays even.
+  EXPECT_EQ(segment->ClassifyPoint(8, 5), 2);
 }
 
 TEST(Border, CopyKeepsEmptyContoursFlagsAndPointValues) {
